The message box tests leave several documented behaviours of `QtMessageBoxes` unpinned. The question icon (code 32) and a caller's own title are not tried. The mapping test always ticks the check box, so it cannot tell whether an unticked box overwrites a flag that was already true. Button codes other than OK, OK/Cancel and Yes/No should show OK alone, and the box should belong to the active modal dialog or active window; neither is checked. Please cover these cases, because a regression in any of them would reach users as a wrong, mislabelled or misplaced prompt.

The mapping test drives `QtMessageBoxes` from a small table with three fields: whether there is a check box, the icon code and the expected `QMessageBox::Icon`. Its three rows use `MbCritical`, `MbInformation` and `MbExclamation`. The title argument is an empty `QString()` in both calls, and the lambda ticks the check box whenever there is one. The table therefore fixes several inputs that the interface allows to vary, and those fixed inputs are where the gaps are.

The contract in the header is wider than that. It lists 32 as the question icon, says that button values other than 0, 1 and 4 show OK alone, and says that the box is owned by the active modal dialog or the active window. It also says that the final state of the check box is written to `*dontShowAgain`. These are concrete promises to callers, so I can write expectations from them without guessing at the implementation.

The check box case is the least obvious one. Today `dontShowAgain` starts as false, the box is ticked, and the test expects true. That catches an implementation that never writes the flag, but not one that writes it only when the box is ticked. If a caller passes a variable that is already true and the user leaves the box unticked, such an implementation would return true, and nothing in this test would object. I want the flag to start as the opposite of the expected result whenever it is passed in, so that both directions require a write.

For that I add a `ticked` field and initialise the flag with `c.withCheckBox && !c.ticked`. In the row with a check box and `ticked` false, the flag starts as true and has to come back false. In the ticked row it starts as false and has to come back true, as now. In the rows without a check box it starts as false and is not passed to `show`, so comparing it with `c.ticked`, which is false there, gives the same result as the present comparison with `c.withCheckBox`. One expectation then serves all the rows.

The title becomes a field too. With an empty title the expected window title is still the program's name, and with `Replace song` it is exactly `Replace song`. Under the present lines, an implementation that ignored its title argument and always used the program's name would pass, whereas with the new rows it fails. I compute the expected title from the row instead of storing it in a second field, because the rule is short and the rows stay readable. Two rows now share `MbInformation`, so the trace also has to print `ticked`; the icon code alone would no longer identify the failing row.

`MsgIcon` has no name for 32, so I give the number a local name inside the test with a comment saying why. Adding an enumerator to the header would be tidier to read, but it would widen the interface only for a test, and the header's comment already documents the number. The expected value is `QMessageBox::Question`.

The button fallback does not fit the table well, because every row there answers with No and expects both Yes and No to exist. Making the pressed button and the expected button list into fields would burden every row for the sake of one case. A separate test is clearer: for the codes 2, 3 and 5 it collects the standard buttons, clicks the first one, and expects the list to hold just `QMessageBox::Ok` and the answer to be `IdOk`. If code 3 were ever mapped to Yes/No/Cancel, the list comparison would fail straight away.

The keyboard test has the same gap in its list of button sets, which holds only `MbOk`, `MbOkCancel` and `MbYesNo`. One more entry with code 3, and `IdOk` as both first and last answer, puts the fallback through the existing key loop. With Return or Escape the expected answer is 1, the same as for `MbOk`. This matters because a box with a lone button still has to be dismissible with Escape.

Ownership needs a real window, so the last test opens a `QDialog` with `testing_support::ShowActive` and reads `parentWidget()` of the message box while it is up. I run it once modeless and once modal, since the header names the active window and the active modal dialog separately. A fresh dialog per iteration avoids changing the modality of a window that is already visible. The order matters as well: `ShowActive` processes events, so `whenBoxShows` must be called after it, otherwise its zero-length timer could fire before any message box exists.

All of this relies on the implementation following its header, which I infer here and which running the tests has to confirm. The ownership test also depends on window activation working on the test platform, but the key-press helper already waits for an active window, so that is probably not a new requirement. I leave the initial state of the check box alone, because the header promises only its final state.

@@ -39,18 +39,24 @@
 }
 
 // The codes pick the box's icon and buttons, an empty title gives the
-// program's name, and a ticked check box is reported with the answer.
+// program's name and any other is shown as it is, and the check box is
+// reported with the answer, ticked or not.
 TEST(QtMessageBoxes, MapsCodesToTheBoxAndReportsTheCheckBox) {
     QtMessageBoxes boxes;
+    const int question = 32; // documented, but without a name in MsgIcon
     const struct {
         bool withCheckBox;
+        bool ticked;
+        QString title;
         int icon;
         QMessageBox::Icon shown;
-    } cases[] = {{false, MbCritical, QMessageBox::Critical},
-                 {true, MbInformation, QMessageBox::Information},
-                 {false, MbExclamation, QMessageBox::Warning}};
+    } cases[] = {{false, false, QString(), MbCritical, QMessageBox::Critical},
+                 {true, true, QString(), MbInformation, QMessageBox::Information},
+                 {true, false, u"Replace song"_s, MbInformation, QMessageBox::Information},
+                 {false, false, QString(), MbExclamation, QMessageBox::Warning},
+                 {false, false, u"Replace song"_s, question, QMessageBox::Question}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.icon);
+        SCOPED_TRACE(::testing::Message() << "icon " << c.icon << " ticked " << c.ticked);
         QString title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QList<QMessageBox::StandardButton> buttons;
@@ -61,20 +67,37 @@
                 buttons.append(box.standardButton(button));
             ASSERT_EQ(box.checkBox() != nullptr, c.withCheckBox);
             if (box.checkBox())
-                box.checkBox()->setChecked(true);
+                box.checkBox()->setChecked(c.ticked);
             box.button(QMessageBox::No)->click();
         });
-        bool dontShowAgain = false;
-        const int answer = c.withCheckBox ? boxes.showWithCheckBox(u"Replace?"_s, QString(),
+        // Starts as the opposite of the tick, so that the box has to write it.
+        bool dontShowAgain = c.withCheckBox && !c.ticked;
+        const int answer = c.withCheckBox ? boxes.showWithCheckBox(u"Replace?"_s, c.title,
                                                                    MbYesNo, c.icon, &dontShowAgain)
-                                          : boxes.show(u"Replace?"_s, QString(), MbYesNo, c.icon);
+                                          : boxes.show(u"Replace?"_s, c.title, MbYesNo, c.icon);
         EXPECT_EQ(answer, IdNo);
-        EXPECT_EQ(dontShowAgain, c.withCheckBox);
-        EXPECT_EQ(title, u"Quillmoth"_s);
+        EXPECT_EQ(dontShowAgain, c.ticked);
+        EXPECT_EQ(title, c.title.isEmpty() ? u"Quillmoth"_s : c.title);
         EXPECT_EQ(icon, c.shown);
         EXPECT_EQ(buttons.size(), 2);
         EXPECT_TRUE(buttons.contains(QMessageBox::Yes));
         EXPECT_TRUE(buttons.contains(QMessageBox::No));
+    }
+}
+
+// Button codes other than the three in MsgButtons give a box with OK alone.
+TEST(QtMessageBoxes, ShowOkAloneForOtherButtonCodes) {
+    QtMessageBoxes boxes;
+    for (const int code : {2, 3, 5}) {
+        SCOPED_TRACE(code);
+        QList<QMessageBox::StandardButton> buttons;
+        whenBoxShows([&](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons())
+                buttons.append(box.standardButton(button));
+            box.buttons().first()->click();
+        });
+        EXPECT_EQ(boxes.show(u"Go on?"_s, QString(), code, MbExclamation), IdOk);
+        EXPECT_EQ(buttons, QList{QMessageBox::Ok});
     }
 }
 
@@ -109,7 +132,8 @@
     };
     QtMessageBoxes boxes;
     for (const Buttons& set : {Buttons{MbOk, IdOk, IdOk}, Buttons{MbOkCancel, IdOk, IdCancel},
-                               Buttons{MbYesNo, IdYes, IdNo}}) {
+                               Buttons{MbYesNo, IdYes, IdNo},
+                               Buttons{3, IdOk, IdOk}}) { // any other code: OK alone
         for (const bool withCheckBox : {false, true}) {
             for (const bool focusCheckBox : withCheckBox ? QList{false, true} : QList{false}) {
                 for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
@@ -132,6 +156,25 @@
     }
 }
 
+// The box is owned by the window the user is looking at, modal or not, so
+// that it stays in front of it.
+TEST(QtMessageBoxes, BelongToTheActiveWindow) {
+    QtMessageBoxes boxes;
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "modeless");
+        QDialog dialog;
+        dialog.setModal(modal);
+        ASSERT_TRUE(testing_support::ShowActive(dialog));
+        QWidget* owner = nullptr;
+        whenBoxShows([&](QMessageBox& box) {
+            owner = box.parentWidget();
+            box.button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(boxes.show(u"Go on?"_s, QString(), MbOk, MbExclamation), IdOk);
+        EXPECT_EQ(owner, &dialog);
+    }
+}
+
 // While the program is busy the hourglass gives way to the normal pointer
 // for as long as the box asks, and comes back after; when nothing is busy
 // the pointer is left alone.
